A lookup scope can answer for a directory from names that are not that directory's. After the program removes or renames a directory, the names kept under its old host path stay in use, so a new directory made there seems to hold the old files. A directory read that fails partway is kept as if it were complete. The descriptor used for access checks may belong to a different directory than the one whose names were read. What a scope keeps should describe the directory now at that path, and a failed read should report its DOS error, because callers decide from these answers whether a name is taken.

A scope keeps indexes of directories in `scope.indexes`, and each one is found by comparing its `host` string with the path asked for. An index is therefore tied to a path, while the names in it belong to whichever directory was at that path when it was read. Whenever the path comes to mean another directory, the two part company, and I want the places where that can happen to deal with it.

The clearest case is the program's own change to a directory. `Note` splits the host path into `dir` and `leaf`, calls `ForgetResolvedThrough`, and then updates the index kept for `dir`, the parent. It does nothing about an index kept for the changed path itself, or for directories below it. The resolved paths are cleaned up properly, but the names are not.

Take a scope that has read `/d/B` and found `one.txt` there. The program renames `/d/B` to `/d/C`, so `Note` runs with `dir` equal to `/d` and `leaf` equal to `B`. The index whose `host` is `/d/B` remains, and its `current` flag is still true. If a new, empty `/d/B` is then made, a lookup of `ONE.TXT` in it finds the kept index, skips both the probing and the reading, and returns `kOk` with `one.txt`. That file is now in `/d/C`. With the change, the index for `/d/B` is dropped at the rename, the lookup goes back to the host, and the result is `kFileNotFound`.

I drop such indexes for both kinds of `Change`, not just for `Removed`. A rename on the host may put a directory in place of an existing empty one, and an index kept for that empty directory would then be wrong in the other direction: it would deny files that are there. When the noted path is an ordinary file, no index is kept under it, so the extra work is a short scan that finds nothing.

The comparison has to respect component boundaries. Dropping everything that starts with `/d/B` would also drop `/d/BB`, which is a different directory. `IsAtOrBelow` accepts an equal path, or a longer one whose next character is a slash, and it treats `/` separately because the root already ends in its slash. So `/d/B/SUB` goes with `/d/B`, and `/d/BB` stays.

The match is exact in case, unlike the one for resolved paths. `ForgetResolvedThrough` has to ignore case, because adding `b` next to `B` can change which of them a DOS name resolves to. An index is stored under the real host path, and a new neighbour with another spelling does not change what that host path contains. I keep the two rules in separate functions, and I move the search for the component below `dir` into `ComponentBelow`, so that the resolved paths are matched by the same rule as before.

The counts in `scope.probed` also belong to directories by path. If they survived, a new directory at an old path would start with some of its probes already spent. That only affects cost, not the answer, but the count describes the old directory just as the index does, so `ForgetTree` drops both together.

I considered moving the index from the old path to the new one, since a renamed directory keeps its names. But `Note` receives one path and a `Change`, and nothing in it connects a removal with the addition that belongs to it. Guessing that pairing would be fragile, and reading the directory again under its new path is simple and correct.

The second source of wrong names is `ReadDirectory`. Its loop ends when `readdir` returns null and then returns `kOk`. `readdir` returns null at the end of the directory and also on failure, and only `errno` distinguishes the two. If the host reports `EIO` after 100 of 300 names, the present code keeps 100 names as the whole directory, and a lookup of one of the other 200 gives `kFileNotFound`. With `errno` cleared before each call and checked after a null, the same input gives the DOS number that `ReadError` produces for `EIO`, and `LookUpInScope` passes that on without keeping the partial index. I clear `errno` on each round and not once before the loop, because `index.AddNew` may allocate memory and library calls are allowed to leave `errno` set.

The third is the check after a wait. `LookUpInScope` stats the path and sets `current` according to whether the whole stamp matches. When the `stat` fails, the index stays in the scope along with any open descriptor it holds, although the path no longer leads anywhere usable. I drop it there and return the same error as now. When the `stat` succeeds but the device or inode differs, another directory has taken the path, so I drop what was kept at and below it and continue as though nothing had been kept. When device and inode match and only the times differ, the behaviour is unchanged: the index is marked not current and the directory is probed or read again.

I leave the resolved paths alone at that point on purpose. Callers take a `const ResolvedDirectory*` from `KeptDirectory`, and one of them may still hold that pointer, or a reference to its `host`, while it makes this lookup. Erasing resolved entries inside a lookup could leave it dangling. `ForgetTree` therefore touches only the indexes and the probe counts. Within `LookUpInScope`, the `kept` pointer is invalid after the erase, so the function either returns immediately or sets `kept` to null.

The last place is `KeptDirectoryDescriptor`. It opens the directory by path on the first access check, which may be well after the names were read, and never confirms that it is the same directory. If the path has been replaced in between, the names come from one directory and the access checks are made against another. An `fstat` on the new descriptor, compared by device and inode with the kept stamp, settles this. On a mismatch the descriptor is closed, the index is marked not current, and the function returns -1, the value callers already handle by naming the whole path. Comparing the full stamp would be wrong here, because the program's own additions change the directory's times without making it another directory.

Tests should pin down the rename first: in one scope, look a name up in a directory, rename it, make an empty directory at the old path and expect `kFileNotFound`, with the old file found under the new path. A kept subdirectory of the renamed one should be covered too, and so should a sibling such as `BB` that must remain kept, which `CallCount` for `DirectoryRead` can show. After `NoteWaitEnded`, a directory replaced by another should give the new one's names, and one that is gone should give `kPathNotFound`. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably needs careful review more than a test.

@@ -163,7 +163,8 @@
   DirectoryIndex index;  // as it was read, with the program's own changes
   bool current = true;   // nothing waited for since it was read or checked
   uint64_t lastUse = 0;
-  HeldDescriptor directory;  // opened on the first access check of an entry
+  // Of the very directory read; opened on the first access check of an entry.
+  HeldDescriptor directory;
 };
 
 // Looked up by a view of the key, without making a string of it.
@@ -207,6 +208,12 @@
 
 namespace {
 
+// True when both stamps are of one directory, whether or not its entries
+// have changed between them.
+bool SameDirectory(const DirectoryStamp& a, const DirectoryStamp& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 KeptIndex* FindKept(std::string_view hostDir) {
   for (KeptIndex& kept : scope.indexes) {
     if (kept.host == hostDir) {
@@ -259,13 +266,23 @@
   CountCall(static_cast<int>(CountedCall::DirectoryRead));
   stamp = StampOfDirectory(info);
   index = DirectoryIndex{};
-  while (const dirent* entry = readdir(dir)) {
+  // readdir gives null after the last name and on a failure alike; only errno
+  // tells them apart. Part of the names must not pass for all of them: a
+  // file among the missing ones would seem not to exist.
+  int readErrno = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      readErrno = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     index.AddNew(name);
   }
   closedir(dir);
-  return kOk;
+  return readErrno == 0 ? kOk : ReadError(readErrno);
 }
 
 // The host directory and the last component of a host path.
@@ -278,22 +295,36 @@
   return true;
 }
 
+// True when host is the path top itself or lies anywhere below it ("/d/BB"
+// is not below "/d/B").
+bool IsAtOrBelow(std::string_view host, std::string_view top) {
+  if (!host.starts_with(top)) return false;
+  return host.size() == top.size() || top == "/" || host[top.size()] == '/';
+}
+
+// The component of host directly below dir; empty when host is not below it.
+std::string_view ComponentBelow(std::string_view host, std::string_view dir) {
+  if (host.size() == dir.size() || !IsAtOrBelow(host, dir)) return {};
+  // The directory with its closing slash ("/" for the root).
+  host.remove_prefix(dir == "/" ? 1 : dir.size() + 1);
+  return host.substr(0, host.find('/'));
+}
+
 // A resolution that went through an entry of dir named like leaf (in any
 // case) may resolve otherwise now.
 void ForgetResolvedThrough(std::string_view dir, std::string_view leaf) {
-  // The directory with its closing slash ("/" for the root).
-  const std::size_t prefixSize = dir == "/" ? 1 : dir.size() + 1;
-  for (auto it = scope.resolved.begin(); it != scope.resolved.end();) {
-    const std::string& host = it->second.host;
-    bool through = false;
-    if (host.size() > prefixSize && host.compare(0, dir.size(), dir) == 0 && host[prefixSize - 1] == '/') {
-      const std::size_t end = host.find('/', prefixSize);
-      const std::string_view component =
-          std::string_view(host).substr(prefixSize, end == std::string::npos ? std::string::npos : end - prefixSize);
-      through = SameIgnoringCase(component, leaf);
-    }
-    it = through ? scope.resolved.erase(it) : std::next(it);
-  }
+  std::erase_if(scope.resolved, [dir, leaf](const auto& entry) {
+    return SameIgnoringCase(ComponentBelow(entry.second.host, dir), leaf);
+  });
+}
+
+// The host path top is gone or leads to another entry now: the names, the
+// descriptors and the counts of names tried, kept for a directory there and
+// for those below it, are of directories that have left these paths. The
+// resolved directories stay: a lookup's caller may be using one.
+void ForgetTree(std::string_view top) {
+  std::erase_if(scope.indexes, [top](const KeptIndex& kept) { return IsAtOrBelow(kept.host, top); });
+  std::erase_if(scope.probed, [top](const auto& entry) { return IsAtOrBelow(entry.first, top); });
 }
 
 enum class Change { Added, Removed };
@@ -304,6 +335,9 @@
   std::string_view leaf;
   if (!SplitHostPath(hostPath, dir, leaf)) return;
   ForgetResolvedThrough(dir, leaf);
+  // A directory removed or renamed takes its names away from this path; one
+  // renamed to this path may have replaced an empty directory kept here.
+  ForgetTree(hostPath);
   KeptIndex* kept = FindKept(dir);
   if (kept == nullptr) return;
   if (change == Change::Added) {
@@ -379,12 +413,20 @@
   if (scope.depth == 0) return false;
   KeptIndex* kept = FindKept(hostDir);
   if (kept != nullptr && !kept->current) {
-    struct stat info;
-    if (stat(hostDir.c_str(), &info) != 0) {
+    struct stat seen;
+    if (stat(hostDir.c_str(), &seen) != 0) {
       error = ReadError(errno);
+      ForgetTree(hostDir);
       return true;
     }
-    kept->current = kept->stamp == StampOfDirectory(info);
+    const DirectoryStamp now = StampOfDirectory(seen);
+    if (SameDirectory(kept->stamp, now)) {
+      kept->current = kept->stamp == now;
+    } else {
+      // Another directory has taken the path: nothing is kept of that one.
+      ForgetTree(hostDir);
+      kept = nullptr;
+    }
   }
   if ((kept == nullptr || !kept->current) && ProbeCaseVariants(hostDir, name, onDisk, error, info, known, exactTried)) {
     return true;
@@ -421,6 +463,14 @@
     const int fd = open(hostDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     kept->directory.Reset(fd);
+    // The path may lead to another directory than when the names were read:
+    // its entries are not the ones kept. The next lookup checks the path.
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !SameDirectory(kept->stamp, StampOfDirectory(info))) {
+      kept->directory.Reset();
+      kept->current = false;
+      return -1;
+    }
   }
   return kept->directory.get();
 }
